Several widget tests in this suite can pass without checking what they claim. The Enter key test still passes if Form3 never appears. The test of read-outs left over from an earlier picture skips an expected label whose row is not flagged as a result, and it looks at only one zoom. The layout test accepts a widget of the wrong class for its row, and a window where hardly anything takes Tab. These situations should make the tests fail with a message that points at the culprit, because a silent pass hides regressions.

The clearest fault is in the Enter key test. It ends with QTRY_VERIFY, which belongs to Qt Test, while the test itself runs under GoogleTest. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest sees a body that returned normally with no failed assertion, so it counts the test as passed.

Take a regression where Return on the second button does nothing. Under the present lines, app.ventana("Form3") stays null, the macro waits for its timeout and returns, and the test passes. With the wait done by QTest::qWaitFor inside EXPECT_TRUE, the same regression makes the predicate return false until the timeout. EXPECT_TRUE then reports the failure to GoogleTest. The default wait of both is five seconds, so a slow machine gets no less time than today.

I could instead drop the wait and check visibility straight after the key click, but that would assume the window is shown synchronously, which the present test deliberately does not. Keeping the wait and changing only who receives its result is the smaller step. I also want two preconditions there: that the button really is the form's focus widget, and that Form3 does not exist yet. Aplicacion creates a method window on its first use, so a null pointer before the key press is what a fresh application gives. Without that check, a window that already existed would satisfy the wait whatever the key did.

The test of earlier read-outs has a quieter gap. It walks the table, skips every row whose resultado is false, and only then asks whether the label's number is in the list of expected ones. The list is consulted only for rows that survive the skip, so a listed number that belongs to no result row is never looked at.

Suppose a case expects 10 and 12, and the row of Label12 loses its resultado flag. At present Label10 is checked, Label12 is passed over by the continue, and the test passes although one of its two expectations was never examined. I want each listed number looked up first through Indice, with an assertion that the row exists and is a result read-out. The same example then stops with a failure that names Label12. A case that lists nothing needs its own guard, since a table without any result row would leave its loop empty, so I also require at least one flagged row in the window.

An alternative is to collect the numbers found struck through and compare that vector with the list. That would tie the test to the order of the table or oblige me to sort both sides, and a mismatch would print two vectors instead of naming the label. Looking up each number is simpler and gives the better message.

The same test sets the zoom to 1.5 after running the script and makes all its checks there. Laying the window out again reapplies fonts, so that is a good moment to look, but it is also the only one. A mark that appeared only when the window was laid out again would pass, even though a user at the normal size would not see it. I run the same checks at 1.0 and then at 1.5, which keeps the present situation as the second round. The trace carries both the control's name and the zoom, so a failure says which round it came from.

In the layout test, each row's widget is only checked for being non-null before its geometry is compared. The checks that apply to labels or bars alone probably depend on a cast to the widget's class, and if so a row built as the wrong class would skip them quietly. I add a small helper that compares the widget's class with the row's Tipo: QLabel for Label and Lectura, QScrollBar for HScroll, QAbstractButton for Button. These are the classes Ventana hands out for its numbered labels, bars and buttons. For Picture and Image I make no demand, because I have no firm ground for naming their classes in this test.

The Tab order part collects the widgets whose focus policy includes Qt::TabFocus and then sorts them. If the policy were lost everywhere, the vector would be empty, and a comparison of neighbours in it would have nothing to compare. Requiring more than one entry before the sort closes that hole. I stop short of demanding an exact count per window, since that would repeat the tables inside the test.

None of this touches the program, and the existing comparisons all stay. The new expectations rest on the declared behaviour of Ventana and Aplicacion, so they should hold as things are. What still has to be checked is a full run of the suite, above all the Enter key test, because a failure there has had no way of reaching GoogleTest until now.

@@ -47,6 +47,24 @@
                                                          QStringLiteral("</p>"));
 }
 
+// Whether the widget is of the class its row's kind calls for: the checks of a label or of a bar
+// look at the class first, and would pass over a widget of another.
+bool EsDeSuTipo(const QWidget* w, Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Label:
+        case Tipo::Lectura:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case Tipo::HScroll:
+            return qobject_cast<const QScrollBar*>(w) != nullptr;
+        case Tipo::Button:
+            return qobject_cast<const QAbstractButton*>(w) != nullptr;
+        case Tipo::Picture:
+        case Tipo::Image:
+            break;
+    }
+    return true;
+}
+
 // Every control of a window is its row of the window's table: its edges at the nearest logical
 // pixels to its twips, the font, colours and alignment of the row; Tab follows the tab indices.
 class DisposicionTest : public ConAplicacion, public testing::WithParamInterface<const char*> {};
@@ -59,6 +77,7 @@
         SCOPED_TRACE(c.nombre);
         QWidget* w = v.control(QLatin1String(c.nombre));
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(EsDeSuTipo(w, c.tipo));
         EXPECT_EQ(w->geometry(), PixelesDesdeTwips(c.left, c.top, c.width, c.height));
         if (c.puntos > 0) {
             const QFont f = w->font();
@@ -82,6 +101,8 @@
         }
         if (w->focusPolicy() & Qt::TabFocus) tab.push_back(w);
     }
+    // With fewer than two there would be no order to check.
+    ASSERT_GT(tab.size(), 1u);
     std::stable_sort(tab.begin(), tab.end(), [&](QWidget* a, QWidget* b) {
         const auto indice = [&](QWidget* w) {
             for (const Control& c : v.controles())
@@ -113,19 +134,27 @@
 
 TEST_P(AnterioresTest, ResultReadOutsOfAnEarlierPictureSaySo) {
     Ventana& v = Hacer(GetParam().guion);
-    app.zoom().Fijar(1.5);
-    for (std::size_t i = 0; i < v.controles().size(); ++i) {
-        const Control& c = v.controles()[i];
-        if (!c.resultado) continue;
-        SCOPED_TRACE(c.nombre);
-        const auto* l = static_cast<const QLabel*>(v.control(QLatin1String(c.nombre)));
-        const int n = QByteArray(c.nombre + 5).toInt();
-        const bool anterior = std::ranges::count(GetParam().anteriores, n) == 1;
-        EXPECT_EQ(l->font().strikeOut(), anterior);
-        EXPECT_EQ(l->palette().color(QPalette::WindowText) != QColor(Qt::black), anterior);
-        EXPECT_EQ(l->toolTip().contains(QStringLiteral("De la construcción anterior")), anterior);
-        EXPECT_EQ(l->accessibleDescription().startsWith(QStringLiteral("De la construcción")),
-                  anterior);
+    // The loop below passes over the rows that are no result: none expected may be among them.
+    ASSERT_TRUE(std::ranges::any_of(v.controles(), &Control::resultado));
+    for (const int n : GetParam().anteriores) {
+        const auto fila = v.Indice("Label" + std::to_string(n));
+        ASSERT_TRUE(fila && v.controles()[*fila].resultado) << "Label" << n;
+    }
+    for (const double zoom : {1.0, 1.5}) {
+        app.zoom().Fijar(zoom);
+        for (const Control& c : v.controles()) {
+            if (!c.resultado) continue;
+            SCOPED_TRACE(testing::Message() << c.nombre << " at zoom " << zoom);
+            const auto* l = static_cast<const QLabel*>(v.control(QLatin1String(c.nombre)));
+            const int n = QByteArray(c.nombre + 5).toInt();
+            const bool anterior = std::ranges::count(GetParam().anteriores, n) == 1;
+            EXPECT_EQ(l->font().strikeOut(), anterior);
+            EXPECT_EQ(l->palette().color(QPalette::WindowText) != QColor(Qt::black), anterior);
+            EXPECT_EQ(l->toolTip().contains(QStringLiteral("De la construcción anterior")),
+                      anterior);
+            EXPECT_EQ(l->accessibleDescription().startsWith(QStringLiteral("De la construcción")),
+                      anterior);
+        }
     }
 }
 
@@ -162,9 +191,14 @@
 }
 
 TEST_F(NavegacionTest, EnterPressesTheFocusedButton) {
-    app.form1().boton(2)->setFocus();
-    QTest::keyClick(app.form1().boton(2), Qt::Key_Return);
-    QTRY_VERIFY(app.ventana("Form3") && app.ventana("Form3")->isVisible());
+    QWidget* boton = app.form1().boton(2);
+    boton->setFocus();
+    ASSERT_EQ(app.form1().focusWidget(), boton);
+    ASSERT_EQ(app.ventana("Form3"), nullptr);
+    QTest::keyClick(boton, Qt::Key_Return);
+    // Not QTRY_VERIFY: it tells Qt Test of a failure and returns, and GoogleTest sees a pass.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.ventana("Form3") && app.ventana("Form3")->isVisible(); }));
 }
 
 }  // namespace
